While the user drags the window by its title bar or keeps its system menu open, the Win32 host draws no frames. Progress and animations freeze, wake-ups from other threads have no visible effect, and a window dragged to a monitor of another pixel density keeps its old fonts until the mouse button is released. The window should stay live during such an interaction, and may draw continuously while it lasts. Size, position and close requests that the application makes meanwhile may wait until the interaction ends. An idle window must still sleep until the next event.

The loop in `run` has one thread and one place where frames are drawn. It waits in `MsgWaitForMultipleObjectsEx`, empties the queue through `PeekMessageW` and `DispatchMessageW`, and only then asks the pacer whether a frame is due. That works as long as `DispatchMessageW` returns promptly.

On Windows it does not always do so. When the user presses the mouse on the title bar or opens the system menu, the default window procedure runs a message loop of its own inside that dispatch, and it returns only when the drag or the menu ends. Everything after the inner `while` in `run` is out of reach for that time: the `eventSeen_` check, the `scaleChanged_` check and `drawFrame`.

Suppose the last frame begins at 10.000 s, and a drag that starts at 10.005 s ends at 13.005 s. Under the present lines `DispatchMessageW` returns at 13.005 s, so the next frame comes about three seconds after the previous one. A wake-up posted at 11 s is dispatched by the system's loop, but no frame follows it until the drag is over. The same holds for `app.scaleChanged`, which runs only after the inner `while`.

The system's loop does dispatch timer messages, and a timer with its own procedure is called directly by that dispatch, without going through the window procedure. So I set a timer just before `DispatchMessageW` and kill it just after. If the dispatch returns at once, the timer has no chance to fire. If a nested loop runs inside it, the timer's procedure draws the frames. With ticks 10 ms apart, the same drag gives ticks at 10.015, 10.025, 10.035 and 10.045 s. A frame is due from about 10.0167 s, so one is drawn at 10.025 s and the next at 10.045 s. Real timers may be coarser than that, but the window stays live.

A timer that runs for the whole life of `run` would be simpler, but each `WM_TIMER` would wake the wait and set `eventSeen_`, so an idle window would never sleep again. Starting the timer when a move begins would mean handling further messages in the window procedure, which is another source file, and it would need the application object, which only `run` has. Limiting the timer to the dispatch keeps the whole matter in the frame loop, at the price of two cheap calls per message.

Both paths have to draw in the same way, so the part of the loop from the `eventSeen_` check to `pacer.frameDrawn` becomes a local lambda, `drawDueFrame`. Its `continue` becomes a `return`, and otherwise its statements stay as they are. The outer loop calls it after emptying the queue, and the timer calls it through a second function, `modalFrame`. Because the `scaleChanged_` check moves along with it, a window dragged to another monitor gets its fonts rebuilt during the drag, and still between two frames, as `WindowApp` requires.

Messages that the system's loop fetches never pass through the `PeekMessageW` loop in `run`, so the line that sets `eventSeen_` after a dispatch does not see them. If a tick relied on that flag alone, a wake-up during a drag could go unnoticed. I therefore let every tick set `eventSeen_`, which means continuous drawing while the interaction lasts. The pacer still limits it to one frame per frame interval, and since these interactions are short, I accept the cost.

Requests need more care. `applyRequests` resizes or moves the window, and the system's move loop probably keeps its own idea of the window's rectangle, so changing it in the middle of a drag would make the two fight. The ticks therefore only draw, and the requests stay noted. A size or position asked for meanwhile is held in its optional, where a later request replaces an earlier one. `run` carries them out once the queue is empty, before it checks `closed_` and before it draws another frame.

Closing follows from the same rule. Today, once the window is shown, no frame is drawn after one that called `requestClose`, because `applyRequests` sets `closed_` right after it. With the close put off until the drag ends, the ticks would go on calling the application, so a tick returns at once when `closeRequested_` or `closed_` is set. The call to `applyRequests` straight after the message loop then ends `run` without one more frame.

Re-entrancy is the other danger. If something the application calls during a tick's frame dispatches messages, the timer could fire again and start a frame inside a frame, which the toolkit does not allow. `modalTick` therefore takes the pointer to the drawing function out with `std::exchange` and puts it back only after the frame, so a nested tick finds nothing to call. A timer message that is still queued after `KillTimer` goes through `dispatch` with the pointer set again: it does nothing beyond drawing a frame if one is due and counting as one more event.

Outside such interactions the order of work stays as it is: wait, dispatch, scale change, frame, requests. `applyRequests` now also runs in passes without a frame, but it acts only on what has been requested, so these calls change nothing unless a tick's frame has left a request behind. The timer is gone before the loop waits again, so an idle window still sleeps without a limit. The drawing function is stored as a `std::function` variable in `run`, because the timer's procedure keeps only a pointer to it and that pointer must not refer to a temporary.

An automatic test would need a real window. One could post a message whose handler runs a nested message loop for, say, 200 ms, and check that `frame` is called several times before that handler returns. It should also check that a `requestClose` made in one of those frames is the last call of `frame`, that a size asked for there is applied only after the nested loop, and that no frames come once the window is idle again. By hand, dragging the window while the progress display moves shows the main effect.

@@ -1,11 +1,14 @@
 // The Win32 host's frame loop (host_win32.h): it waits for messages or the
 // next frame due, draws frames on demand with the input the toolkit's Win32
-// backend leaves out, and carries out the requests made during a frame.
+// backend leaves out, also while the system runs a message loop of its own,
+// and carries out the requests made during a frame.
 #include "ui/host_win32.h"
 
 #include <imgui_impl_win32.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zundel {
 
@@ -20,6 +23,30 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / frequency;
+}
+
+constexpr UINT_PTR kModalTimer = 1;
+
+// What the timer draws with; null outside a dispatch, and during a frame that
+// the timer draws, so that no frame begins inside another.
+const std::function<void()>* modalDraw = nullptr;
+
+void CALLBACK modalTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (const auto* draw = std::exchange(modalDraw, nullptr)) {
+        (*draw)();
+        modalDraw = draw;
+    }
+}
+
+// Dispatches `message`. While the user drags the window or keeps its system
+// menu open, the system runs a message loop of its own in there; the timer,
+// which that loop serves too, calls `draw` meanwhile.
+void dispatch(const MSG& message, HWND window, const std::function<void()>& draw) {
+    modalDraw = &draw;
+    SetTimer(window, kModalTimer, USER_TIMER_MINIMUM, modalTick);
+    DispatchMessageW(&message);
+    KillTimer(window, kModalTimer);
+    modalDraw = nullptr;
 }
 
 }  // namespace
@@ -39,20 +66,7 @@
 
 void Win32Host::run(WindowApp& app) {
     FramePacer pacer(seconds());
-    while (!closed_) {
-        const std::optional<double> wait = pacer.waitLimit(seconds());
-        if (!wait || *wait > 0) {
-            DWORD timeout = wait ? static_cast<DWORD>(std::ceil(*wait * 1000)) : INFINITE;
-            MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) closed_ = true;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            eventSeen_ = true;
-        }
-        if (closed_) break;
+    const auto drawDueFrame = [&] {
         if (eventSeen_) {
             pacer.eventSeen();
             eventSeen_ = false;
@@ -63,7 +77,7 @@
             renderer_.reloadFonts();
         }
         const double now = seconds();
-        if (!pacer.frameDue(now)) continue;
+        if (!pacer.frameDue(now)) return;
         drawFrame(app);
         if (!shown_) {
             // The window appears with its first frame: the costly first
@@ -76,6 +90,32 @@
             drawFrame(app);
         }
         pacer.frameDrawn(now, repaintRequested_);
+    };
+    // The messages that the system's own loop dispatches are not seen here, so
+    // each call counts as an event. The requests wait until that loop ends: it
+    // may be moving the window.
+    const std::function<void()> modalFrame = [&] {
+        if (closed_ || closeRequested_) return;
+        eventSeen_ = true;
+        drawDueFrame();
+    };
+    while (!closed_) {
+        const std::optional<double> wait = pacer.waitLimit(seconds());
+        if (!wait || *wait > 0) {
+            DWORD timeout = wait ? static_cast<DWORD>(std::ceil(*wait * 1000)) : INFINITE;
+            MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) closed_ = true;
+            TranslateMessage(&message);
+            dispatch(message, window_, modalFrame);
+            eventSeen_ = true;
+        }
+        // What the frames drawn during a dispatch asked for.
+        applyRequests();
+        if (closed_) break;
+        drawDueFrame();
         applyRequests();
     }
 }
